Date output through a named standard locale cannot rely on the GNU conversions %k, %l and %P. Each is handed unchanged to the locale's time_put facet, and that facet only has to know the conversions of the C standard, so the result depends on the host's C library. When no E or O modifier is given, %k and %l should write the 24-hour and 12-hour hour padded with a space, and %P the locale's AM/PM text in lower case. This should hold with and without GNU flags and widths, for char and wchar_t, because programs expect the same text on every platform.

do_put passes format and modifier straight to named_put_, and do_put_flagged does the same with directive.conversion and directive.modifier before it applies the flags. A std::time_put facet normally ends in the C library's strftime, and the C standard does not define k, l or P there. A GNU library writes them; another may write nothing, echo the letters or treat the call as an error. The cause is that this class promises GNU behaviour for flags and widths, yet leaves the GNU conversions themselves to whatever the host happens to support.

The surrounding code already takes these conversions seriously. The comment on apply_strftime_flags says that %P is always lower case, so a flagged %P is an expected input. But flagged_text can only work on text it is given: if the facet produces nothing useful for P, no later step can recover the AM/PM name. The repair therefore belongs where the text is first obtained, which is in this class.

All three conversions have a standard counterpart that carries the same information. %k is %H with its leading zero turned into a space, %l is %I treated the same way, and %P is %p in lower case. I ask the named facet for the counterpart and adjust the text. The alternative is to format tm_hour directly and choose the AM/PM name myself, but std::time_put offers no access to those names other than %p, so the facet has to be asked for them anyway. Going through it for the hours too keeps one path for all three.

Take tm_hour equal to 9 and %k. Today the facet receives 'k' and the result is up to the C library. With the change it receives 'H', writes "09", and the text becomes " 9". At hour 14 the text "14" does not start with a zero and stays as it is. At hour 0, %k turns "00" into " 0", while %l gets "12" from %I and needs no change. For %P at hour 14 in an English locale, the facet writes "PM" for 'p' and the ctype facet of the same locale turns it into "pm".

The flagged path needs the same text before the flags are applied, so both paths should share one helper that returns it as a string. flagged_text must still receive the original directive, with 'k', 'l' or 'P' in it and not the counterpart, because the default padding and the case rule depend on the conversion the caller wrote. A %-k at hour 9 then hands " 9" to flagged_text, which by its documented contract strips the default padding, so the result should be "9". That relies on strftime_number_format knowing k and l as space-padded numbers, which it probably does, but it is worth checking.

I limit the translation to conversions without a modifier. GNU strftime treats %Ek as a malformed conversion, and %Ok may select alternative digits, so mapping those would need rules of its own and could change what a GNU host writes now. Conversions with a modifier, and every other conversion letter, keep the facet call they have today. I also leave %s out: it depends on the time zone and has no standard conversion to build on.

Lower-casing has to use the ctype of named_locale_, not of the stream being written to, since the class ignores that stream's locale on purpose. For char this works byte by byte, which matches the description of flagged_text. Some locales have no AM/PM names, so the text may be empty; the conversion then runs over an empty range and writes nothing. In do_put the ordinary conversions should still go directly to out, so that they do not pay for a string buffer. Since do_put now uses std::copy as do_put_flagged already does, I also want <algorithm> included explicitly.

Tests should pin %k at hours 0, 9 and 14, %l at hours 0, 9 and 13, and %P before and after noon, for both character types. One flagged case for each conversion, such as %-k, %_5l and %^P, should show that both paths start from the same text. On a GNU host the unflagged results should equal those of strftime_l in the same locale, which makes a good reference. An ordinary conversion such as %H at hour 9 should still give "09", to show that the zero is replaced only for %k and %l.

@@ -1,5 +1,6 @@
 #include "backend_std/time_put_from_base.hpp"
 
+#include <algorithm>
 #include <ios>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,39 @@
     return cache->ios;
 }
 
+/// The standard conversion that a GNU one (%k, %l, %P) is made from, or 0
+/// when the conversion goes to the named facet as it is.
+char standard_base(char format, char modifier)
+{
+    if (modifier != 0)
+        return 0;
+    switch (format) {
+    case 'k': return 'H';
+    case 'l': return 'I';
+    case 'P': return 'p';
+    default: return 0;
+    }
+}
+
+/// The text `facet` of the locale `l` writes for one conversion without flags.
+/// A standard facet need not know %k, %l and %P, so these are made from
+/// %H and %I, padded with a space, and from %p in lower case.
+template<typename CharType>
+std::basic_string<CharType> conversion_text(const std::time_put<CharType>& facet, const std::locale& l,
+                                            CharType fill, const std::tm* t, char format, char modifier)
+{
+    const char base = standard_base(format, modifier);
+    std::basic_stringbuf<CharType> buf;
+    facet.put(std::ostreambuf_iterator<CharType>(&buf), stream_for<CharType>(l), fill, t,
+              base != 0 ? base : format, modifier);
+    std::basic_string<CharType> text = buf.str();
+    if (base == 'p')
+        std::use_facet<std::ctype<CharType>>(l).tolower(&text[0], &text[0] + text.size());
+    else if (base != 0 && text.size() > 1 && text[0] == static_cast<CharType>('0'))
+        text[0] = static_cast<CharType>(' ');
+    return text;
+}
+
 } // namespace
 
 template<typename CharType>
@@ -47,6 +81,11 @@
 time_put_from_base<CharType>::do_put(iter_type out, std::ios_base& /*ios*/, CharType fill, const std::tm* t,
                                      char format, char modifier) const
 {
+    if (standard_base(format, modifier) != 0) {
+        const std::basic_string<CharType> text
+            = conversion_text<CharType>(*named_put_, named_locale_, fill, t, format, modifier);
+        return std::copy(text.begin(), text.end(), out);
+    }
     // The named facet reads its names and patterns through the stream's
     // locale, so it gets a stream of its own locale; it writes only to `out`.
     return named_put_->put(out, stream_for<CharType>(named_locale_), fill, t, format, modifier);
@@ -57,11 +96,9 @@
 time_put_from_base<CharType>::do_put_flagged(iter_type out, std::ios_base& /*ios*/, CharType fill, const std::tm* t,
                                              const util::strftime_directive& directive) const
 {
-    std::basic_stringbuf<CharType> buf;
-    named_put_->put(std::ostreambuf_iterator<CharType>(&buf), stream_for<CharType>(named_locale_), fill, t,
-                    directive.conversion, directive.modifier);
-    const std::basic_string<CharType> text
-        = util::flagged_text<CharType>(directive, buf.str(), named_locale_);
+    const std::basic_string<CharType> plain = conversion_text<CharType>(
+        *named_put_, named_locale_, fill, t, directive.conversion, directive.modifier);
+    const std::basic_string<CharType> text = util::flagged_text<CharType>(directive, plain, named_locale_);
     return std::copy(text.begin(), text.end(), out);
 }
 
